When the test bundle server cannot open its listening socket, nothing reports it, and the tests go on with an unusable port. Make a failed server set-up fail the test at once, naming the system call and the reason, so it isn't mistaken for a downloader fault.

The BundleServer constructor calls socket, bind, listen and getsockname and ignores the result of each one. If socket returns -1, the later calls all work on an invalid descriptor and fail too. The constructor still finishes, and a test would probably fail much later, on a download that never had a server to talk to. Such a failure points at the code under test, although the cause lies in the test's own set-up.

Take a process that has run out of file descriptors. At present listen_ becomes -1, getsockname leaves addr untouched, and port_ is read from a sin_port that is still 0. With the checks in place, the constructor stops at the first call and throws a std::system_error, whose text on Linux reads "bundle server: socket failed: Too many open files". When all four calls succeed, the port is read back just as it is now.

I choose an exception over a gtest assertion because the fatal ASSERT macros need a function that returns void and cannot be used in a constructor. A non-fatal EXPECT would record the problem but let the test carry on with a broken server. GoogleTest by default catches an exception thrown in a test body and prints its description, so the text reaches the person reading the results. std::system_error also turns the errno value into words, so I need no formatting of my own.

Two details need care. The destructor does not run for an object whose constructor throws, so the helper has to close the socket itself, and only when one was opened. That close can overwrite errno, so the code is saved first. I add no test case for this path, because making these calls fail on purpose would mean exhausting a system resource. The existing tests cover the successful path, since they need a working server.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,15 +56,16 @@
 
     BundleServer() {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listen_ < 0) Fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         // The port stays 0, so the system picks a free one and getsockname reads it back. Test
         // runs side by side therefore do not clash.
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(listen_, 16);
+        if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) Fail("bind");
+        if (listen(listen_, 16) < 0) Fail("listen");
         socklen_t len = sizeof addr;
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) Fail("getsockname");
         port_ = ntohs(addr.sin_port);
     }
     // Called once the files are in place; they are not changed while it serves.
@@ -94,6 +97,15 @@
     }
 
 private:
+    // Ends a set-up that went wrong with the system's reason, so that the test fails here and not
+    // later on a download without a server.
+    [[noreturn]] void Fail(const std::string& call) {
+        // Saved first, because close may change errno. The destructor does not run after a throw
+        // from the constructor, so the socket is closed here.
+        const int code = errno;
+        if (listen_ >= 0) close(listen_);
+        throw std::system_error(code, std::generic_category(), "bundle server: " + call + " failed");
+    }
     void Serve() {
         for (;;) {
             const int c = accept(listen_, nullptr, nullptr);
